The array tests leave out the awkward lengths. Resize is checked only when it makes an array longer, and no test builds an array from a negative length, from a null source with a count of 0, or from an empty list. Please cover those constructions, and cover Resize to a smaller, equal, zero and negative length. A shortened array held by a root should also be shown to let go of the element it leaves out while the remaining one stays alive. Indices are unchecked, so a mistake here could corrupt memory silently. The array code itself should stay as it is.

The present checks on Resize end with bigger[3] being 0, which is the growing case: old elements are carried over and new slots are zero. Shrinking takes the other side of the length comparison inside Resize, and nothing pins that side down. If the copy count were taken from the source instead of the requested length, growing would still pass, while shrinking would write past the end of the new block. Element access does not check its index, so such a fault might not show up where it happens.

Construction has a similar gap. Array's length constructor allocates only for lengths above 0 and otherwise uses the permanent nullRep, so a negative length is already a defined input. The pointer-and-count and list constructors delegate to it, which means a count of 0 with a null pointer never reads the pointer. I want these to be stated expectations, because a rewrite that tested for exactly 0 would send a negative length to the allocator.

For the constructions I use one test with three arrays: Array<int> from -1, from a null const int* with count 0, and from an empty std::initializer_list<int>. Each must have nullRep as its representation, a Length of 0, and begin equal to end. I compare gc_new_bytes before and after, since sharing nullRep is meant to cost no allocation, and a stray empty block would otherwise go unnoticed. I spell out the list type because plain empty braces would select the default constructor and test nothing new. Naming that type directly is also why I include the <initializer_list> header.

For Resize the source is {1, 2, 3}. Resize(2) must give a Length of 2 with shorter[1] equal to 2. I then write 9 into shorter[0] and expect a[0] to still be 1. Copying an Array shares its elements, so it matters that Resize does not. Returning the same representation with a smaller length would be a tempting shortcut, and this write catches it. The existing growing checks say nothing about any of these values.

The remaining lengths sit at the edges. Resize(3) on that array asks for the length it already has, and it must still return a different representation; otherwise a caller who resizes in order to get a private copy would get a shared one. Resize(0) and Resize(-1) must both return nullRep. With -1 the copy count is negative too, so the loop body never runs. I compare rep() pointers instead of whole arrays because that keeps failure output simple and matches what is being claimed.

The collector needs its own case, because a shortened array of references has to release what it drops. I put two Nodes in a rooted array, store root.Resize(1) back in root, finish two cycles and allocate an array of 1000 ints. Two cycles are needed because the old representation and both Nodes have been shaded by the write barrier, so they survive the first one. The second starts from the root, which now reaches only the shorter array. The allocation then destroys the dead objects, since destructors run during allocation and not in the sweep.

After that, Node::destroyed must be exactly 1. A count of 0 would mean the dropped Node is still held, and 2 would mean the kept one was lost. I remember the first Node in kept and expect root[0] to equal it, and gc_check_heap must report 0 problems. The exact count is safe because the test creates only two Nodes and resets the counter first. At the end root goes back to an empty array, as the neighbouring test does with its own, so the registered root callback has nothing stale to mark later.

I considered adding assertions to the existing tests, but their comments describe specific scenarios and would all need rewording. Separate tests also make a failure name the case that broke. Expectations about out-of-range indices do not belong here, because callers are responsible for keeping indices in range. Every value I expect follows from how Array and the collector are defined today, so no runtime code has to change.

@@ -1,5 +1,7 @@
 // Objects and arrays: shared empty representations, element lifecycles, tracing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/test_support.h"
 #include "runtime/array.h"
@@ -45,6 +47,21 @@
     EXPECT_EQ(gc_queued_list.succ, &gc_queued_list);
 }
 
+// A negative length, a null source with a count of 0 and an empty list also give nullRep: they
+// allocate no bytes, and a loop over them visits no element.
+TEST_F(ArrayTest, LengthsBelowOneGiveTheSharedEmptyArray) {
+    int before = gc_new_bytes;
+    Array<int> negative(-1);
+    Array<int> noValues(static_cast<const int*>(nullptr), 0);
+    Array<int> noList(std::initializer_list<int>{});
+    for (const Array<int>& a : {negative, noValues, noList}) {
+        EXPECT_EQ(a.rep(), &Array<int>::Rep::nullRep);
+        EXPECT_EQ(a.Length(), 0);
+        EXPECT_EQ(a.begin(), a.end());
+    }
+    EXPECT_EQ(gc_new_bytes, before);
+}
+
 // Every element type starts zeroed: empty strings, 0, 0.0f, false and null.
 TEST_F(ArrayTest, NewArraysStartZeroed) {
     Array<String> s(3);
@@ -73,6 +90,20 @@
     EXPECT_EQ(bigger.Length(), 4);
     EXPECT_EQ(bigger[1], 7);
     EXPECT_EQ(bigger[3], 0);
+}
+
+// A shorter Resize keeps the first elements in a new representation, so writing shorter[0] leaves
+// a[0] alone. The same length copies too, and a length of 0 or below gives nullRep.
+TEST_F(ArrayTest, ResizeToTheSameLengthOrLess) {
+    Array<int> a = {1, 2, 3};
+    Array<int> shorter = a.Resize(2);
+    ASSERT_EQ(shorter.Length(), 2);
+    EXPECT_EQ(shorter[1], 2);
+    shorter[0] = 9;
+    EXPECT_EQ(a[0], 1);
+    EXPECT_NE(a.Resize(3).rep(), a.rep());
+    EXPECT_EQ(a.Resize(0).rep(), &Array<int>::Rep::nullRep);
+    EXPECT_EQ(a.Resize(-1).rep(), &Array<int>::Rep::nullRep);
 }
 
 // The concatenation produces a heap string referenced twice by the array. After the array goes out
@@ -118,6 +149,26 @@
     root = Array<Node*>();
 }
 
+// Storing a shortened copy in the root releases the Node beyond its length: two finished cycles
+// and one allocation destroy that Node only, and slot 0 still holds the other.
+TEST_F(ArrayTest, ShorteningAnArrayReleasesTheElementLeftOut) {
+    static Array<Node*> root;
+    root = Array<Node*>(2);
+    gc_add_roots([] { gc_mark_q(root); });
+    Node::destroyed = 0;
+    Node* kept = gc_assign(root[0], new Node());
+    gc_assign(root[1], new Node());
+    root = root.Resize(1);
+    GcFinishCycle();
+    GcFinishCycle();
+    Array<int> trigger(1000);
+    (void)trigger;
+    EXPECT_EQ(Node::destroyed, 1);
+    EXPECT_EQ(root[0], kept);
+    EXPECT_EQ(gc_check_heap(), 0);
+    root = Array<Node*>();
+}
+
 // Equals is identity. Compare is 0 for the same object, antisymmetric otherwise, and ordered like
 // the addresses. debug prints the class name after a plus sign.
 TEST_F(ArrayTest, ObjectEqualityIsIdentity) {
